The helper that builds the long test Records promises Records of exactly the requested length. It keeps that promise for 2047 characters, but not for a Record shorter than its first full line, nor for one that leaves a single character after its full lines. Such a Record comes out too long, so a case at those lengths would test a different input from the one it states. Lengths from 6 characters up should come out exact, with every built Record's length checked, and arvel should be shown to sort Records whose lengths lie at the 134-character line boundaries.

longrecords says that it returns Records of exactly length characters, made of physical lines of at most 134 characters including their newlines. The present code starts every Record with the five-digit key, 128 characters of fill and a newline, which is 134 characters, whatever length is. It then adds "&" lines until length is reached. For 2047 this works: one first line and fourteen full continuation lines give 2010 characters, and the last line has 37.

The weakness is in the expression piece - 2. It reserves room for the "&" and the newline, but piece is the smaller of 134 and the characters still missing, and that can be 1. piece is a size_t, so 1 - 2 wraps around to the largest value, and append then copies the whole of fill. A second fault is that a length below 134 never enters the loop, so the first line is returned uncut.

Take length 135. Under the present lines rec has 134 characters after the first line, piece is 1, and append takes all of fill, which has to hold at least the 132 characters that a full continuation line uses. The Record therefore ends with at least 268 characters instead of 135. With length 100 the result is 134 characters. The same wrap-around happens at 2011, where 2010 characters are already in place; there the oversized last line would push the Record past 2047, and arvel would probably answer with its continued-line error instead of sorting.

Clamping the subtraction to zero is not enough, because a continuation line cannot be shorter than its "&" and its newline. The single missing character has to be avoided one line earlier. When exactly 135 characters remain, I make the next line 133 characters long, so that 2 remain for a last line of "&" and a newline. Every other remainder keeps the rule of the smaller of 134 and what is left, and a remainder of 1 can then no longer arise.

The first line needs the same treatment, since 135 can be the whole length. I let the loop build it too, with the key as its head where later lines have "&", and the fill takes whatever the head and the newline leave. Length 135 then gives a line of 133 characters and one of 2, and length 100 gives a single line of 100. For 2047 the remainder is never 135 at the start of a line, so the Records stay byte for byte what they are now, and the expected outputs of the test with 6000 Records still hold.

One lower bound remains: the key takes five characters and the newline one, so a length under 6 cannot be met and would wrap around again. I state this in the comment above the helper rather than handle it, because a Record without its whole key would no longer have the unique sort key that the tests depend on.

The existing test looks only at the size of recs[1]. The comment promises a length for every Record, and the 2048-character case changes the last one on the assumption that it has 2047 characters before the change. I therefore check all of recs there. Since the size does not depend on the key, this costs little and catches a builder fault before it is mistaken for a fault in arvel.

A new test should pin the boundaries: 6 for the key alone, 100 for a short line, 134 for one full line, 135 and 136 just past it, 268 and 269 around the second line, and 2010 and 2011 around the fifteenth. For each length it checks the size of all 100 Records, then runs arvel by whole line and by descending key. The keys are unique because 2011 and 100 share no factor, so std::sort gives an unambiguous expected order. The count line of 100 also shows that each last line of only "&" and a newline is joined to its Record rather than counted by itself.

@@ -186,7 +186,9 @@
 
 // count Records of exactly length characters, each a first line and "&"
 // continuation lines of at most 134 characters with their newlines, keyed by
-// a number at its start; the keys are a permutation of 0 to count-1.
+// a number at its start; the keys are a permutation of 0 to count-1. length is
+// at least 6, the number and a newline; up to 134 characters a Record is its
+// first line alone.
 std::vector<std::string> longrecords(int count, size_t length)
 {
     std::vector<std::string> recs;
@@ -194,12 +196,15 @@
     for (int i = 0; i < count; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "%05d", (i * 2011) % count);
-        std::string rec = key;
-        rec += fill.substr(0, 128) + "\n";
+        std::string rec;
         while (rec.size() < length) {
-            size_t piece = std::min<size_t>(134, length - rec.size());
-            rec += '&';
-            rec.append(fill, 0, piece - 2);
+            const std::string head = rec.empty() ? key : "&";
+            size_t left = length - rec.size();
+            // No line may be left with one character: it needs its "&" and its
+            // newline, so 135 characters are split into 133 and 2.
+            size_t piece = left == 135 ? 133 : std::min<size_t>(134, left);
+            rec += head;
+            rec.append(fill, 0, piece - head.size() - 1);
             rec += '\n';
         }
         recs.push_back(rec);
@@ -221,7 +226,8 @@
     // sorted as units; one Record more is refused, and a Record of 2048
     // characters is the continued-line error.
     std::vector<std::string> recs = longrecords(6000, 2047);
-    ASSERT_EQ(recs[1].size(), 2047u);
+    for (const std::string& r : recs)
+        ASSERT_EQ(r.size(), 2047u);
     std::string in = joinall(recs);
     std::vector<std::string> sorted = recs;
     std::sort(sorted.begin(), sorted.end());
@@ -239,6 +245,27 @@
     });
 }
 
+TEST(ArvelHostile, RecordsAtTheLineBoundaries)
+{
+    // Records that end with a full line of 134 characters, or just past one,
+    // where the last physical line is only "&" and its newline, are sorted
+    // whole, as are those of a single short line.
+    for (size_t length : {6u, 100u, 134u, 135u, 136u, 268u, 269u, 2010u, 2011u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::string> recs = longrecords(100, length);
+        for (const std::string& r : recs)
+            ASSERT_EQ(r.size(), length);
+        std::string in = joinall(recs);
+        std::sort(recs.begin(), recs.end());
+        std::string want = joinall(recs);
+        std::string reversed = joinall({recs.rbegin(), recs.rend()});
+        runcases("arvel", {
+            {{}, in, want, lines(100), 0},
+            {{"-rk", "1-5"}, in, reversed, lines(100), 0},
+        });
+    }
+}
+
 TEST(ArvelHostile, EveryFailedAllocationEndsInAMessage)
 {
     const std::vector<std::string> messages{"arvel: out of memory\n",
